When a selection is larger than the 16 MiB copy limit, the copied text can end in the middle of a character. In a multi-byte encoding such as UTF-8, the pasted text then ends with a replacement character that the file does not contain. In the Unicode modes it can end with half of a surrogate pair. Text cut off at the limit should end with a whole character, so that the paste has no damage at its end. The notice about the partial copy should stay as it is, and selections within the limit should copy exactly as they do today.

The copy limit is counted in bytes, but the clipboard receives characters. `CopyToClipboard` takes the stored bytes with `SelText(0)`, which returns at most `MaxCopyBytes` of them, and passes the result to `CodepageToUnicode`. In the Unicode modes it takes `SelTextW()` directly. The code checks whether the selection exceeds `MaxCopyBytes` only at the end, to decide on the notice, so the text has already been placed on the clipboard with whatever the limit left at its end.

Take a UTF-8 selection of 16777215 letters `a`, then `é` (bytes C3 A9), then `b`. That is 16777218 bytes, two over the limit of 16777216. The copied bytes end with C3 alone, and `CodepageToUnicode` turns an undecodable sequence into U+FFFD. At present the clipboard gets 16777215 letters and one replacement character. With the fix it gets just the 16777215 letters, and the user still sees the notice that only the first part was copied.

The Unicode modes have the same fault in another form. Take 8388607 units of `a` followed by one character stored as the pair D83D DE00, which makes 16777218 bytes. `SelTextW` probably stops at the same byte limit, so the text ends with D83D, a high surrogate without its partner. A receiving program may show that as a box or reject it. Removing that single unit leaves 8388607 valid characters. If `SelTextW` turns out to have no limit, the check only matters for a selection that itself ends in a lone high surrogate.

For the 8-bit encodings I work on the decoded text, not on the bytes. Trimming bytes would need rules for each encoding: continuation bytes for UTF-8, lead and trail bytes for the Far East pages, and more for GB18030. The decoder already knows these rules and marks the remains of a cut character with U+FFFD, so removing that mark from the end covers them together. Reading a few bytes past the limit to complete the character would also be possible, but it depends on `SelText` accepting a larger maximum, and it makes the copy exceed its stated size.

The removal needs a bound. A character of up to four bytes leaves at most three behind, and a decoder may report them as one U+FFFD or as one for each byte. I therefore remove at most three replacement characters. Without that bound, a binary file ending in a long run of undecodable bytes at the limit would lose the whole run.

The cost is that a genuine U+FFFD, or an undecodable byte that happens to sit exactly at the limit, is dropped too. I accept this because it affects at most three characters at an arbitrary cut, in a copy that the user is told is incomplete. For the same reason the notice can keep its wording: the text falls at most three such characters short of the 16 MiB. The trimming belongs only beside the two places that produce text, since hex digits stand for single bytes and a cut does them no harm.

The trimming must depend on the selection exceeding the limit. In a smaller selection, a trailing U+FFFD or lone surrogate comes from the file or from where the user ended the selection, and the copy should keep it. I compute the condition once, before the text is read, and use the same value for the notice, so the trimming and the message always agree. A selection of exactly 16777216 bytes is not cut, because the comparison is strict.

A test should copy both example selections and check the length and the last character of the clipboard text, along with the notice. It should also cover a four-byte UTF-8 character with one, two and three bytes inside the limit. A short selection ending in an incomplete UTF-8 sequence should still give its U+FFFD, and a selection of plain ASCII over the limit should still yield all 16777216 characters.

@@ -29,6 +29,30 @@
     }
     return out;
 }
+
+// The most bytes a cut character can leave at the end of a copy (characters
+// take up to four), and so the most U+FFFD that they can decode to.
+constexpr int MaxCutBytes = 3;
+
+// A copy cut at the size limit may end inside a multi-byte character, whose
+// first bytes alone decode to U+FFFD. Takes that off the end of the text; no
+// more than one character can leave, as the text before it may be undecodable
+// by itself.
+void DropCutBytes(QString &text)
+{
+    for (int i = 0; i < MaxCutBytes; ++i) {
+        if (!text.endsWith(QChar(QChar::ReplacementCharacter)))
+            return;
+        text.chop(1);
+    }
+}
+
+// The same for UTF-16, where the limit may part a surrogate pair.
+void DropCutPair(QString &text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
 } // namespace
 
 void TQzBinHex::PlaceOnClipboard(const QString &text)
@@ -49,10 +73,15 @@
 {
     if (m_selLength <= 0)
         return;
+    // Only a copy cut at the limit has its end mended: what a smaller
+    // selection ends with is the file's own, or the user's choice.
+    const bool cutAtLimit = m_selLength > MaxCopyBytes;
     try {
         QString text;
         if (IsUnicodeMode()) {
             text = SelTextW();
+            if (cutAtLimit)
+                DropCutPair(text);
             text.replace(QChar(0), QLatin1Char(' '));
         } else {
             QByteArray bytes = SelText(0);
@@ -65,6 +94,8 @@
                 // The exact characters of the file's code page; the OEM page
                 // is 437 and ANSI is UTF-8 here.
                 text = CodepageToUnicode(bytes, TextEncoding());
+                if (cutAtLimit)
+                    DropCutBytes(text);
             }
         }
         if (text.isEmpty())
@@ -75,7 +106,7 @@
         return;
     }
     // Whoever pastes must not take the copy for the whole selection.
-    if (m_selLength > MaxCopyBytes)
+    if (cutAtLimit)
         ShowMessage(ViewerMsg::Caption, CopiedFirstPart, MsgIcon::Information);
 }
 
